The keyboard navigation tests of the title take each key on its own, from a fixed point. Nothing checks that a second arrow key carries on from the item the first one reached, which is how a player moves through the menu. The neighbour table also leaves out the upper and lower items of the plus. Please cover both of these items, check that the arrow keys agree with the stored neighbours, and follow runs of several keys, including stops at an edge, ignored keys, Page Down and a final Return.

The title's cursor stores four neighbours for each target and moves the pointer onto one of them when an arrow key arrives. The table in `Neighbours` has rows for targets 0, 1, 2 and 5 only. The item above the centre (3) and the one below it (4) appear there as neighbours of others, but their own four directions are never checked. A mistake that affects only those two would pass.

The second gap is about sequences. The helper `key_from` takes a start point and one key, so a check such as `key_from(0, 0, 33)` says nothing about what follows. In use, the pointer that one key leaves behind is the input of the next key. If the resting place did not count as being on the item, every single step could look right while a run of steps went astray.

The expected values for the two missing rows follow from the layout. Item 3 has its centre at (350, 125) and nothing above it, so up gives itself, as left does for target 1. Left can only be target 1. Right is target 2, at a squared distance of 200² + 200² = 80000, well ahead of the far target 5. Down is the centre, which overlaps it and is also nearer than target 4. That makes the row 3, 1, 3, 2, 0.

Item 4 has its centre at (350, 525). Left is target 1 and up is the centre. Right is target 2 at 80000, against 600² + 150² = 382500 for target 5. Down is target 5, the one item lower than it, in the same way that target 2 finds target 5 to its right. The row is 4, 1, 0, 2, 5. With these two rows, the table covers all six targets.

Since the neighbour order is the order of key codes 37 to 40, I can also press the four keys from the centre of each target and compare the answers with `neighbour[k]`. The present loop reads the stored numbers and stops there. The additional check ties the stored table to what a key really does, and it needs no second set of expected values.

For sequences I want a small helper in the fixture, `walk_from`, that places the pointer once and then passes the recorded pointer to `key_from` for each key, collecting the answers. Reusing `key_from` keeps its meanings: -1 for a key that did nothing and -2 for a pointer that rests on no target. The alternative is to nest or repeat `key_from` calls in each test with coordinates written out by hand. That would hide the very thing under test, because the hand-written coordinates would replace the pointer the title left behind. It works because the recording services keep the pointer that the title sets in the same field they report back.

Two examples show the difference. Today, right from the centre at (350, 325) gives target 2 and the check ends there. With `walk_from`, the second right starts from (550, 349), the resting place on target 2, and gives target 5; two lefts then give 2 and 0, so the whole run is 2, 5, 2, 0. Down, down, up, left from the centre gives 4, 5, 2, 0: up from target 5 goes to target 2 at 400² + 350² = 282500 and not back to target 4 at 382500. That asymmetry is worth pinning down, because someone could easily take it for a bug.

The edge cases fit in the same table. Left twice gives 1 and 1, since an item with nothing further left is its own neighbour, and up twice from there gives 3 and 3. Page Up, which no item is bound to, and key 65 both give -1 and must leave the pointer alone, so a left after them still starts from target 2 and reaches the centre. Page Down jumps to target 5, and the arrows carry on from there through target 2.

The end of such a run is normally Return, so a separate test walks right and down to target 4 and then sends key 13 with the current pointer. It expects only the left button's down and up messages, and the pointer still at (350, 549). I do not check the return value of `Key` for Return, because the messages and the pointer already say what matters. The messages of the walk have to be cleared first, since `posted` still holds the move of the last arrow.

Names for Return, Page Up and Page Down beside the arrow constants keep the new rows readable; they are local to these tests. No check is loosened, and the additions rely only on behaviour that follows from the layout and the existing expectations. Nothing in the title's own code has to change. I leave the pad and stick tests alone, because they check posted key codes and not where the pointer goes.

@@ -13,6 +13,7 @@
 constexpr UINT kMove = 0x0200, kLeftDown = 0x0201, kLeftUp = 0x0202, kRightDown = 0x0204, kRightUp = 0x0205,
                kKeyDown = 0x0100;
 constexpr int32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int32_t kReturn = 13, kPageUp = 33, kPageDown = 34;
 
 // A plus of items (100 × 50 each): centre, one left, one right, one above
 // and one below, and a far one off to the lower right that overlaps none.
@@ -44,6 +45,15 @@
     // landing place can't pass for an ignored key.
     return -2;
   }
+  // Presses the keys one after another, the first from (x, y) and each later one from where the
+  // pointer then is. Gives the answer of key_from for each key; an ignored key leaves the pointer
+  // alone, so the next one starts from the same place.
+  std::vector<int32_t> walk_from(LONG x, LONG y, const std::vector<int32_t>& keys) {
+    std::vector<int32_t> reached;
+    services.pointer = {x, y};
+    for (int32_t key : keys) reached.push_back(key_from(services.pointer.x, services.pointer.y, key));
+    return reached;
+  }
 };
 
 TEST_F(TitleCursor, TargetsSkipItemsThatCannotBeChosen) {
@@ -64,6 +74,8 @@
       {0, 1, 3, 2, 4},  // the centre: overlapping neighbours all round
       {1, 1, 3, 0, 4},  // nothing further left: itself; up and down by the nearest
       {2, 0, 3, 5, 4},  // right of it only the far one, which overlaps nothing
+      {3, 1, 3, 2, 0},  // nothing above: itself; below it the centre before the lower one
+      {4, 1, 0, 2, 5},  // below it only the far one
       {5, 2, 2, 5, 5},
   };
   for (const case_t& c : cases) {
@@ -73,6 +85,9 @@
     EXPECT_EQ(t.neighbour[1], c.up) << c.target;
     EXPECT_EQ(t.neighbour[2], c.right) << c.target;
     EXPECT_EQ(t.neighbour[3], c.down) << c.target;
+    // Each arrow pressed at the target's centre leads to the neighbour stored for it.
+    for (int32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(key_from(t.x, t.y, kLeft + k), t.neighbour[k]) << c.target << ", key " << kLeft + k;
   }
 }
 
@@ -107,6 +122,36 @@
   // The move must come before the click, so that the click falls on the item bound to the key.
   EXPECT_EQ(services.posted, (std::vector<posted_t>{{kMove, 0}, {kLeftDown, 0}, {kLeftUp, 0}}));
   EXPECT_EQ(key_from(0, 0, 33), -1) << "no item bound to Page Up";
+}
+
+TEST_F(TitleCursor, KeysLeadOnFromTheItemReached) {
+  struct case_t {
+    const char* what;
+    std::vector<int32_t> keys;
+    std::vector<int32_t> reached;
+  };
+  const case_t cases[] = {
+      {"out to the far item and back", {kRight, kRight, kLeft, kLeft}, {2, 5, 2, 0}},
+      {"round the centre", {kUp, kLeft, kDown, kRight, kUp}, {3, 1, 4, 2, 3}},
+      {"against the edges", {kLeft, kLeft, kUp, kUp}, {1, 1, 3, 3}},
+      // Up from the far item does not undo the way down to it: target 2 is nearer than target 4,
+      // 400² + 350² = 282500 against 600² + 150² = 382500.
+      {"down, then up another way", {kDown, kDown, kUp, kLeft}, {4, 5, 2, 0}},
+      {"ignored keys in between", {kRight, kPageUp, 65, kLeft}, {2, -1, -1, 0}},
+      {"on from the item bound to Page Down", {kPageDown, kLeft, kLeft}, {5, 2, 0}},
+  };
+  for (const case_t& c : cases) EXPECT_EQ(walk_from(350, 325, c.keys), c.reached) << c.what;
+}
+
+TEST_F(TitleCursor, ReturnClicksOnTheItemReached) {
+  ASSERT_EQ(walk_from(350, 325, {kRight, kDown}), (std::vector<int32_t>{2, 4}));
+  // The list still holds the move of the last arrow.
+  services.posted.clear();
+  state().cursor.Key(services.pointer, kReturn);
+  EXPECT_EQ(services.posted, (std::vector<posted_t>{{kLeftDown, 0}, {kLeftUp, 0}}));
+  // The pointer stays at the resting place of the lower item, so the click falls on it.
+  EXPECT_EQ(services.pointer.x, 350);
+  EXPECT_EQ(services.pointer.y, 549);
 }
 
 TEST_F(TitleTest, OneItemKeepsThePointerOnIt) {
